A dropped folder is refused when it holds more than 100 archives, with a set of volumes counting once. Today a set whose first volume is absent from the folder does not count at all. A downloads folder full of incomplete sets therefore passes the limit, and all of its volumes enter the batch. Such a set should count once, like any other, both for the limit and for the number told in the note. Folders whose sets have their first volumes should keep their present count, and the wording of the notes should stay the same.

The limit in archives_in exists to catch a downloads folder dropped by mistake. The function collects every regular file whose name passes is_rar_path, keeps a separate number called items, and compares that number with MAX_ARCHIVES_FROM_A_FOLDER. The comment beside items says that a set counts once, so the whole protection depends on how items grows.

It grows under one condition: first_volume_name(name) is empty, or it equals the name itself. A single archive or a first volume therefore adds one, and a later volume adds nothing. That works as long as the first volume lies in the same folder, because the first volume stands for the rest. When it is absent, no name in the folder stands for the set, and the set adds zero.

Take a folder with 150 files, ep1.part2.rar to ep150.part2.rar, and no part1 anywhere. For ep1.part2.rar, first_volume_name gives ep1.part1.rar, which is neither empty nor equal to the name, so items stays at 0. The same happens for the other 149 files. At the end 0 is not greater than 100, and all 150 paths are sorted and returned. None of these sets can be complete, and this is just the kind of folder that the limit is meant to stop.

A smaller case shows the error at the boundary. With 100 single archives and one set present only as x.part2.rar and x.part3.rar, items is 100 and the folder is accepted. By the stated rule it holds 101 items and should be refused. With the new counting the total is 101, and the note names that number.

The obvious repair is to put the result of first_volume_name, or the name itself when the result is empty, into a std::set and take its size. I do not want to do that directly, because first_volume_name keeps as many digits as it is given. In a set numbered without padding, show.part2.rar leads to show.part1.rar, but show.part10.rar leads to show.part01.rar. A set of twelve such volumes would count as 2, whereas today it counts as 1. A folder close to the limit could then be refused although nothing is wrong with it.

So the names need a common form before they are compared. set_name takes the last run of digits in the first volume's name and drops its leading zeros, which turns show.part01.rar into show.part1.rar. Other digits in the name are left alone, because only the last run is touched: ep01.part01.rar becomes ep01.part1.rar. The form is used only for comparing, and never to open a file.

Normalising alone would still change a present count. If a folder holds both a.part1.rar and a.part01.rar, each is a first volume today and items is 2; a single set of normalised names would make that 1. I prefer a count that can only differ from today's where a first volume is missing. ItemCounter therefore keeps the present rule as it stands in _begun, which grows for an empty result and for a name that is its own first volume.

Beside that number it keeps two sets of normalised names: _begun_sets for the first volumes that are there, and _later_sets for the sets known through a later volume. total() starts from _begun and adds one for each entry of _later_sets that has no counterpart in _begun_sets. For the twelve volumes of show, _begun is 1, _later_sets holds show.part1.rar, and that name is also in _begun_sets, so the total stays 1. For the 150 incomplete sets, _begun is 0, _later_sets has 150 entries, and the total is 150.

The comparison has to wait until the whole folder has been read, because a directory_iterator promises no order. A later volume may well come before its first volume. That is why add() only records names and total() decides, instead of one number being corrected during the loop. The cost is at most one stored string per volume in memory, which is small next to the path that is collected for each file anyway.

Since the result of archives_in depends on this count, I also want its outcome to be easier to follow. At present it returns a vector, appends to a notes vector passed by reference, and sets the left_alone flag through another reference, with the flag written in two places. I let it return a FolderContents with the archives and a note. The folder is left alone exactly when both are empty, which is what the flag means today: it is false after either note, and otherwise it equals archives.empty(). take_dropped_items reads that directly and needs no flag of its own.

Both notes keep their text and the order of their parts, and the limit check stays strictly greater than, so exactly 100 items are still accepted. A read error is still judged before the count, so a folder that fails halfway gets the unreadable note and brings nothing. An incomplete set in a folder within the limit is still taken: a folder with only x.part2.rar counts 1 and brings that path. Deciding what to do with a missing first volume is not the job of this limit.

set_name needs the same two steps that name_order already performs inline, once for each side: finding where a run of digits ends, and skipping leading zeros without passing the last digit. I move the zero skipping into value_begin and the end of a run into digits_end, and name_order calls both. The bounds are the same, since the skip stops at from + 1 < end just as zi + 1 < ei does now. For "ep01" against "ep1" the digits without zeros are both "1", and the shorter run still comes first.

No interface changes with this. The drop target passes the result of parse_drop_pieces to take_dropped_items and logs the left_alone line when the number is above zero, and the fields it reads are filled as before. The only difference it can meet is a folder that now comes back with a note instead of archives, or a higher number in that note. The header describes the limit as counting a set once by its first volume's name, and that description now also holds for sets without that volume.

A test should pin down the refusal of a folder with 101 sets that each have only a part2 file, including the number 101 in the note, and the acceptance of 100 such sets. It should also cover 99 single archives together with an unpadded set of twelve volumes, which must still be taken, because that case fails if the leading zeros are not handled. Finally, 100 single archives plus two later volumes of one incomplete set should give 101, which shows that the incomplete set counts once and not once per volume.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "platform/system_reason.h"
@@ -17,13 +18,74 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+/// Where the run of digits that `from` stands in ends.
+size_t digits_end(std::string_view text, size_t from) {
+  while (from < text.size() && is_digit(text[from])) ++from;
+  return from;
+}
+
+/// Where the value of the digits from `from` to `end` begins: after the
+/// leading zeros, which do not change it, but at the last digit at most.
+size_t value_begin(std::string_view text, size_t from, size_t end) {
+  while (from + 1 < end && text[from] == '0') ++from;
+  return from;
+}
+
+/// One name for a whole set, from the first volume's name that one of its
+/// volumes leads to. That name has as many digits as the volume's own
+/// ("a.part2.rar" gives "a.part1.rar", "a.part10.rar" gives "a.part01.rar"),
+/// so the leading zeros of the volume number are dropped.
+std::string set_name(std::string_view first) {
+  const size_t last = first.find_last_of("0123456789");
+  if (last == std::string_view::npos) return std::string(first);
+  size_t begin = last;
+  while (begin > 0 && is_digit(first[begin - 1])) --begin;
+  std::string name(first.substr(0, begin));
+  name += first.substr(value_begin(first, begin, last + 1));
+  return name;
+}
+
+/// Counts the archives of a folder. A set of volumes counts once, also when
+/// its first volume is not there.
+class ItemCounter {
+ public:
+  void add(const std::string& name) {
+    const std::string first = archiver::first_volume_name(name);
+    if (first.empty()) {
+      ++_begun;
+    } else if (first == name) {
+      ++_begun;
+      _begun_sets.insert(set_name(first));
+    } else {
+      _later_sets.insert(set_name(first));
+    }
+  }
+
+  /// To be asked after the last add(): a folder is read in no given order.
+  size_t total() const {
+    size_t total = _begun;
+    for (const std::string& set : _later_sets)
+      if (_begun_sets.count(set) == 0) ++total;
+    return total;
+  }
+
+ private:
+  size_t _begun = 0;                  // single archives and first volumes
+  std::set<std::string> _begun_sets;  // sets whose first volume is there
+  std::set<std::string> _later_sets;  // sets of which a later volume is there
+};
+
+/// What a dropped folder brings. Both are empty when it held no archives.
+struct FolderContents {
+  std::vector<std::string> archives;  // in name_order()
+  std::string note;                   // why none are taken from it
+};
+
 /// The archives directly inside `folder`, or a note saying why none are
-/// taken from it. `left_alone` tells whether the folder held none and got
-/// no note either.
-std::vector<std::string> archives_in(const std::string& folder, std::vector<std::string>& notes,
-                                     bool& left_alone) {
+/// taken from it.
+FolderContents archives_in(const std::string& folder) {
   std::vector<std::string> archives;
-  size_t items = 0;  // a set counts once
+  ItemCounter counter;
   std::error_code ec;
   fs::directory_iterator it(platform::fs_path(folder), ec), end;
   for (; !ec && it != end; it.increment(ec)) {
@@ -31,23 +93,23 @@
     std::error_code type_ec;
     if (!is_rar_path(name) || !it->is_regular_file(type_ec)) continue;
     archives.push_back(platform::path_utf8(it->path()));
-    const std::string first = archiver::first_volume_name(name);
-    if (first.empty() || first == name) ++items;
-  }
-  left_alone = false;
+    counter.add(name);
+  }
+  FolderContents contents;
   if (ec) {
-    notes.push_back("フォルダを読み取れませんでした: " + platform::system_reason(ec) + ": " + quoted(folder));
-    return {};
-  }
+    contents.note = "フォルダを読み取れませんでした: " + platform::system_reason(ec) + ": " + quoted(folder);
+    return contents;
+  }
+  const size_t items = counter.total();
   if (items > MAX_ARCHIVES_FROM_A_FOLDER) {
-    notes.push_back("フォルダ内のRARファイルが多すぎるため何も変換しませんでした(" + std::to_string(items) +
+    contents.note = "フォルダ内のRARファイルが多すぎるため何も変換しませんでした(" + std::to_string(items) +
                     "件、1つのフォルダから" + std::to_string(MAX_ARCHIVES_FROM_A_FOLDER) +
-                    "件まで): " + quoted(folder));
-    return {};
-  }
-  left_alone = archives.empty();
+                    "件まで): " + quoted(folder);
+    return contents;
+  }
   std::sort(archives.begin(), archives.end(), name_order);
-  return archives;
+  contents.archives = std::move(archives);
+  return contents;
 }
 
 }  // namespace
@@ -125,13 +187,9 @@
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (is_digit(a[i]) && is_digit(b[j])) {
-      size_t ei = i, ej = j;
-      while (ei < a.size() && is_digit(a[ei])) ++ei;
-      while (ej < b.size() && is_digit(b[ej])) ++ej;
+      const size_t ei = digits_end(a, i), ej = digits_end(b, j);
       // Leading zeros do not change a value: compare without them.
-      size_t zi = i, zj = j;
-      while (zi + 1 < ei && a[zi] == '0') ++zi;
-      while (zj + 1 < ej && b[zj] == '0') ++zj;
+      const size_t zi = value_begin(a, i, ei), zj = value_begin(b, j, ej);
       const std::string_view da = a.substr(zi, ei - zi), db = b.substr(zj, ej - zj);
       if (da.size() != db.size()) return da.size() < db.size();
       if (da != db) return da < db;
@@ -155,10 +213,12 @@
     // Only a whole piece can be a dropped folder: "/dl/" cut out of
     // "/dl/{1}.rar" must never bring the whole folder.
     if (piece.whole && fs::is_directory(platform::fs_path(piece.path), ec)) {
-      bool left_alone = false;
-      std::vector<std::string> inside = archives_in(piece.path, items.notes, left_alone);
-      if (left_alone) ++items.left_alone;
-      items.archives.insert(items.archives.end(), inside.begin(), inside.end());
+      FolderContents inside = archives_in(piece.path);
+      if (!inside.note.empty())
+        items.notes.push_back(std::move(inside.note));
+      else if (inside.archives.empty())
+        ++items.left_alone;
+      items.archives.insert(items.archives.end(), inside.archives.begin(), inside.archives.end());
       continue;
     }
     if (is_rar_path(piece.path))
